KeysOf keeps track of the names it has already met in two different ways: a small slot table up to 128 keys, and a std::unordered_multimap beyond that. The switch copies all earlier keys into the map, and from then on every further name costs its own map node. Sections with long pictures are the likely ones to get there. The bookkeeping for the switch is also spread over several conditions that must agree. Please give KeysOf one way of remembering names that serves short and long sections alike. The keys returned, their order and the first-one-wins rule must stay as they are.

KeysOf returns the first key of each name in a section, in file order, so for every key line it has to know whether a name that is the same key has come before. At present it answers that question with two structures. While keys holds at most kSlotted entries, which is 128, the lambda seen probes slots, a std::array of 256 indices on the stack. Beyond that it asks byHash, a std::unordered_multimap from hash to index.

The results are right, but the long case is expensive. When the 129th distinct key is pushed, a loop emplaces all 129 keys into byHash, and every later key is emplaced there as well. A multimap allocates a node for each element, so a section with 1000 distinct keys makes 1000 small allocations, plus the bucket arrays, only to remember names that keys already holds.

The sections that reach this branch are probably not rare. A thing normally has a few dozen keys, but its picture is stored in chunk keys in the same section, so a large picture probably pushes the count past 128. The table rows and the merge both call KeysOf for sections, so the cost would be repeated for each such thing.

The second problem is how the two structures hang together. The condition keys.size() <= kSlotted stands in seen before the push and again after the push, where it means something slightly different, and keys.size() == kSlotted + 1 picks the one moment at which everything moves. All three have to agree, because seen stops looking at slots once the count passes 128. If someone changes one of them, repeated names slip through only in long sections, which is where a short test would not notice.

I want one open-addressed table that grows. The present slot table already has the right shape: each slot holds an index plus one, zero marks an empty slot, and at most half of the slots are filled, so a probe always ends. All it lacks is the ability to become larger. If it doubles whenever the next entry would fill more than half of it, the multimap has no work left and the threshold exists in a single place.

I put this in a small class, HashedPlaces, in an unnamed namespace. It owns the hashes and the slots, and it knows entries only by their place, that is, by the order in which they were added. KeysOf keeps the keys and passes a predicate to Has that compares names with SameKey. That leaves KeysOf with the rule it is about, while probing and growing live together in the class.

There are simpler options, and I reject them. Using only the multimap would remove the switch but make every ordinary section pay for nodes. Raising kSlots would zero a larger array on every call and still need a fallback. A std::unordered_set of folded names would build a string for each key, which hashing with FoldedHash and comparing with SameKey avoids today.

Short sections should not become slower, so the first 256 slots stay inside the object as a std::array, just as they are on the stack now. The heap vector grown_ stays empty until the 129th entry. A std::span named slots_ refers to whichever storage is in use, so Has and Fill do not need to know which one it is. Since the span may point into the object itself, a copied object would keep using the slots of the object it was copied from, so I delete the copy operations.

Growing needs care, because the slot of an entry depends on the table size. Old slots cannot simply be copied into a larger table. Add therefore pushes the hash first, and when the count exceeds half the slots, it assigns a zeroed vector of twice the size and enters every place again from its stored hash, including the newest one. Names are neither hashed nor compared again. Because the size doubles each time, the re-entries over a whole section add up to a constant multiple of its key count.

Take a section with the lines Name=A, Force=3 and name=B. Under the present lines Name and Force go into slots, and the third line has the same folded hash as the first, so SameKey confirms the match and the line is dropped. Under the new lines Has meets the same slot, finds equal hashes in hashes_, and calls the predicate for place 0, which returns true. Both give two keys, Name with raw value A and Force with raw value 3.

Now take 300 distinct names followed by a repeat of the first one in other letter case. At present the 129th key moves 129 entries into byHash, the remaining 171 keys are emplaced one by one, and the repeat is found through equal_range. With the new table, the 129th key makes it grow to 512 slots and the 257th to 1024, and the repeat is found by probing those 1024 slots. The result is the same 300 keys in both cases, with two slot vectors allocated in place of 300 nodes.

Two different names with equal hashes must both survive. That holds because an equal hash only leads to the SameKey comparison, and a false answer lets the probe go on to the next slot. One thing still has to be checked: a larger table uses more of the low bits of FoldedHash, where the present one uses eight. Names that match without regard to case hash alike in any event, so poor low bits could only lengthen probes and could not change a result.

Little else has to change. The include of unordered_map gives way to span, while array is still needed for the first slots. The comment at the top of the file gets a sentence on how KeysOf remembers names. The signature and the skipping of empty names stay, so callers compile as before and receive the same vector.

A test should pin down the results around the sizes at which the table grows: sections with 128, 129, 256 and 257 distinct names, each followed by repeats of the first and the last name in different letter case. It should expect every distinct name once, in file order, with the raw value of its first line. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * finds the section lines, keeps the first section of each name and indexes it by its folded name,
  * which Find then looks up. Names and section bytes are views into the one shared buffer, so they
  * hold only while some owner keeps that buffer alive. KeysOf and RawValueOf walk a section's lines
- * on demand, and in both the first key of a name wins.
+ * on demand, and in both the first key of a name wins. KeysOf remembers the names it has met in one
+ * hash table, which grows with the section.
  */
 #include "sheet/FileSnapshot.h"
 
@@ -11,13 +12,69 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
-#include <unordered_map>
+#include <span>
 
 #include "ini/IniErrors.h"
 #include "ini/SectionLines.h"
 #include "sheet/ThingColumns.h"
 
 namespace tolvek::sheet {
+
+namespace {
+
+// Finds entries of a list that its user keeps, by their hashes; an entry is known here only by its
+// place in that list. The table is open-addressed and at most half full, so a probe always meets an
+// empty slot and ends. Its first slots lie within the object and are enough for a thing's few dozen
+// keys; a longer section doubles them on the heap, so that no section costs more than its length.
+class HashedPlaces {
+ public:
+  HashedPlaces() = default;
+  // slots_ may lead into the object itself, so a copy would go on using the slots of the first.
+  HashedPlaces(const HashedPlaces&) = delete;
+  HashedPlaces& operator=(const HashedPlaces&) = delete;
+
+  // Whether an entry with that hash was added for whose place same(place) is true.
+  template <class Same>
+  bool Has(std::uint64_t hash, Same&& same) const {
+    for (std::size_t slot = hash & (slots_.size() - 1); slots_[slot] != 0; slot = Next(slot)) {
+      const std::size_t place = slots_[slot] - 1;
+      // Equal hashes alone prove nothing; same decides, and the hash only spares most of its calls.
+      if (hashes_[place] == hash && same(place)) return true;
+    }
+    return false;
+  }
+
+  // Adds the next entry: the first one added has place 0, the second place 1, and so on.
+  void Add(std::uint64_t hash) {
+    hashes_.push_back(hash);
+    if (hashes_.size() <= slots_.size() / 2) {
+      Fill(hashes_.size() - 1);
+      return;
+    }
+    // An entry's slot depends on the size of the table, so all of them are entered anew from their
+    // hashes, the newest included.
+    grown_.assign(slots_.size() * 2, 0);
+    slots_ = grown_;
+    for (std::size_t place = 0; place < hashes_.size(); ++place) Fill(place);
+  }
+
+ private:
+  // The number of slots is always a power of two, which makes the mask a remainder.
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  void Fill(std::size_t place) {
+    std::size_t slot = hashes_[place] & (slots_.size() - 1);
+    while (slots_[slot] != 0) slot = Next(slot);
+    slots_[slot] = static_cast<std::uint32_t>(place + 1);
+  }
+
+  std::vector<std::uint64_t> hashes_;       // by place
+  std::array<std::uint32_t, 256> first_{};  // an entry's place + 1, or 0 for an empty slot
+  std::vector<std::uint32_t> grown_;        // the same, once first_ is outgrown
+  std::span<std::uint32_t> slots_ = first_;  // whichever of the two is in use
+};
+
+}  // namespace
 
 FileSnapshot FileSnapshot::Read(const std::string& fileName, Missing missing) {
   ini::CheckReadableFile(fileName);
@@ -83,49 +140,16 @@
 }
 
 std::vector<SnapshotKey> KeysOf(const SnapshotSection& section) {
-  // Earlier names are looked up by their folded hash: in a small open-addressed table while the
-  // section has a thing's few dozen keys, in a map beyond that, so that no section costs more
-  // than its length.
-  constexpr std::size_t kSlots = 256;
-  // At most 128 of the 256 slots are ever filled, so a probe always meets an empty slot and ends.
-  constexpr std::size_t kSlotted = kSlots / 2;
+  // Earlier names are looked up by their folded hash. Every key kept is added to both of these, so
+  // a place found in the second is an index into the first.
   std::vector<SnapshotKey> keys;
-  std::vector<std::uint64_t> hashes;
-  std::array<std::uint32_t, kSlots> slots{};  // a key's index + 1, or 0 for an empty slot
-  std::unordered_multimap<std::uint64_t, std::size_t> byHash;
-  const auto seen = [&](const SnapshotKey& key, std::uint64_t hash) {
-    if (keys.size() <= kSlotted) {
-      for (std::size_t slot = hash & (kSlots - 1); slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
-        const std::size_t index = slots[slot] - 1;
-        // Equal hashes alone prove nothing; SameKey decides, and the hash only spares most of
-        // those comparisons.
-        if (hashes[index] == hash && SameKey(keys[index].name, key.name)) return true;
-      }
-      return false;
-    }
-    const auto [from, to] = byHash.equal_range(hash);
-    for (auto at = from; at != to; ++at) {
-      if (SameKey(keys[at->second].name, key.name)) return true;
-    }
-    return false;
-  };
+  HashedPlaces places;
   ForEachKeyLine(section, [&](const SnapshotKey& key) {
     if (key.name.empty()) return;
     const std::uint64_t hash = FoldedHash(key.name);
-    if (seen(key, hash)) return;
+    if (places.Has(hash, [&](std::size_t place) { return SameKey(keys[place].name, key.name); })) return;
     keys.push_back(key);
-    hashes.push_back(hash);
-    if (keys.size() <= kSlotted) {
-      std::size_t slot = hash & (kSlots - 1);
-      while (slots[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-      slots[slot] = static_cast<std::uint32_t>(keys.size());
-    } else if (keys.size() == kSlotted + 1) {
-      // The 129th key moves all keys so far into the map, itself included. From then on seen looks
-      // only there, so none may be missing.
-      for (std::size_t i = 0; i < keys.size(); ++i) byHash.emplace(hashes[i], i);
-    } else {
-      byHash.emplace(hash, keys.size() - 1);
-    }
+    places.Add(hash);
   });
   return keys;
 }
